With WINCE_DEBUG set, several threads and processes can print trace lines to the same standard error, but no line says which of them made the call, or when. That makes an interleaved log of a mutex or message exchange hard to follow. I want WINCE_DEBUG to also accept time, pid and tid, signed and comma-separated like the channel names, so that each trace line starts with the details asked for. They stay off unless named: +all must not turn them on, and -all must not turn them off. Lines without them keep their present text.

Each trace line currently begins with `wince:`, the channel name, a colon and the call. The comment above `emit` says that a line goes out in one write, so that lines of several threads or processes never mix. The lines therefore arrive whole, but nothing at their start tells whose they are. Two processes that share a named mutex and both run with `+sync` give one stream in which their waits and releases look alike.

The missing facts are the process, the thread and the moment. I make them optional because the line format is something people filter and compare, and a single-threaded trace gains little from three extra fields. Without any of the new names, `appendDetails` adds nothing, and the line starts with `wince:` exactly as before.

The switch belongs in WINCE_DEBUG itself. A second environment variable would need its own syntax, and one would have to remember to set both. The existing setting is already a list of signed names, and `apply` ignores a name it does not find. So `+pid` is accepted today without any effect, and giving it a meaning breaks no setting that works now.

The simplest step would be to add the three names to `channelNames`, but that is wrong for two reasons. `parseChannels` returns a mask of channels, and its results are compared exactly by a test, so an extra bit for `+pid` would leak into a value that the header defines as channels only. The names also do not describe a kind of call, so `on` would never have a reason to test them. I keep a separate `Detail` enum with its own table and its own mask, `enabledDetails`.

That means the same text is read twice, once against each table. I don't want a second copy of the comma loop, so the loop moves into `parse`, which takes the table as a `std::span<const Name>` and hands it on to `apply`. `parseChannels` becomes a call of `parse` with `channelNames`. Each pass skips the names that belong to the other table, by the rule that already covers unknown names. The `channels` member of `Name` becomes `bits`, since it now holds bits of either enum.

Take `+msg,+pid`. Under the present lines, `+msg` gives the mask 8, `+pid` matches nothing, and a line starts with `wince:msg: ` and the call. Under the new lines `parseChannels` still gives 8, while the pass over `detailNames` skips `+msg` and gives 2 for `+pid`. In a process whose identifier is 4711 the line then starts with `[pid 4711] wince:msg: `.

The relation to `all` needs care. In `+all,+tid,-all,+reg` the channel mask goes to 4095, stays there, drops to 0 and ends at 1, which is what it does today. The detail mask becomes 4 at `+tid` and stays 4, because `all` is not in `detailNames`. I think this is the useful meaning: `+all` keeps its present output, and `-all` followed by one channel does not lose a detail chosen earlier. The comment on `apply` says that `-all` clears whatever came before it, so it has to be narrowed to channels.

For the process I use `getpid`, which `unistd.h` already provides here, and I ask for it on every line so that a child created by `fork` shows its own identifier. For the thread, `GetCurrentThreadId` looks like the natural choice, but it is a function of the very layer being traced. If it is traced or ever becomes so, calling it from `emit` would lead back into `emit`, and I would still have to check that. A counter with a `thread_local` number avoids the question. Threads are numbered from 1 in the order in which they first print a line with the detail on, and these short numbers are easier to follow by eye. The cost is that they don't match thread identifiers appearing among a call's arguments, and that they only mean something together with the process.

For the time I take `std::chrono::steady_clock` and print seconds with six decimals. Differences between lines matter more than the time of day, and a clock that can be set back would spoil them. On Linux this clock is normally the same for all processes of a machine, so a merged log can be compared across them. The value is taken while the line is being built, which for a call with a result is after that result is known. It therefore marks the end of the call, not its start, and two threads may still write in a slightly different order than their times suggest.

Two details of order matter. `GetLastError` is still read first in `emit`, before `appendDetails` runs, so that neither the clock nor the thread counter can disturb the value shown. `enabledDetails` is defined above `enabledChannels`, and initializers in one source file run in order of definition. When the channels come on, the details are already known, so no early line goes out without them.

The 32-character buffer in `appendFormatted` also has to fit the new parts. A steady clock counting nanoseconds in 64 bits reaches at most ten digits of seconds. With the point, six decimals, `[time ` and the closing bracket and space that makes 25 characters, the same as the last error part. The process and thread parts are shorter. The comment there names the longest texts, so it should mention the time too.

A test should pin down that `parseChannels` gives 8 for `+msg,+pid` and 0 for `+time,+pid,+tid`, so the details never show up as channels. The prefix itself is harder to reach, because `enabledDetails` is set once from the environment and is private to this file. A test for it would start a child process with WINCE_DEBUG set, then check that the details come in the order time, pid, tid whatever order the setting names them in, and that plain `+all` lines still begin with `wince:`.

@@ -1,6 +1,7 @@
 /*
- * Turns traced calls into lines on standard error. The environment setting is parsed once into a
- * bit mask, which the header's templates test before any text is made. The describe overloads each
+ * Turns traced calls into lines on standard error. The environment setting is parsed once into two
+ * bit masks: the channels, which the header's templates test before any text is made, and the
+ * details ("+time", "+pid", "+tid") that emit puts in front of a line. The describe overloads each
  * append one value to a growing string, and emit puts the channel, call, arguments, result and
  * last error around it.
  */
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace wince::trace {
@@ -30,7 +34,7 @@
 
 struct Name {
     std::string_view name;
-    unsigned channels;
+    unsigned bits; // of Channel or of Detail, depending on the table
 };
 constexpr Name channelNames[] = {
     {"reg", unsigned(Channel::reg)},
@@ -48,11 +52,24 @@
     {"all", allChannels},
 };
 
+// What a line can show in front of its channel. These are no channels: "all" does not include them,
+// and parseChannels ignores their names like any other it does not know.
+enum class Detail : unsigned {
+    time = 1 << 0,
+    process = 1 << 1,
+    thread = 1 << 2,
+};
+constexpr Name detailNames[] = {
+    {"time", unsigned(Detail::time)},
+    {"pid", unsigned(Detail::process)},
+    {"tid", unsigned(Detail::thread)},
+};
+
 // Only an equal mask matches, so a single channel never comes out as "all". The view's data can
 // serve as a C string because the names are whole literals, which end in a null.
 const char* nameOf(Channel channel) {
     for (const Name& name : channelNames) {
-        if (name.channels == unsigned(channel)) {
+        if (name.bits == unsigned(channel)) {
             return name.name.data();
         }
     }
@@ -60,20 +77,20 @@
 }
 
 // An item without a sign, or with nothing after it, leaves the mask as it was. Since "all" carries
-// the bits of all channels, "-all" clears whatever came before it.
-unsigned apply(unsigned channels, std::string_view item) {
+// the bits of all channels, "-all" clears the channels that came before it, but no details.
+unsigned apply(unsigned bits, std::string_view item, std::span<const Name> names) {
     if (item.size() < 2 || (item[0] != '+' && item[0] != '-')) {
-        return channels;
-    }
-    for (const Name& name : channelNames) {
+        return bits;
+    }
+    for (const Name& name : names) {
         if (item.substr(1) == name.name) {
-            return item[0] == '+' ? channels | name.channels : channels & ~name.channels;
+            return item[0] == '+' ? bits | name.bits : bits & ~name.bits;
         }
     }
-    return channels;
-}
-
-// The buffer has to hold the longest text passed here: the last error part takes up to 25
+    return bits;
+}
+
+// The buffer has to hold the longest text passed here: the last error and time parts take up to 25
 // characters, a 64-bit decimal up to 20.
 void appendFormatted(std::string& out, const char* format, auto value) {
     char text[32];
@@ -81,20 +98,54 @@
     out += text;
 }
 
-} // namespace
-
-// "+reg,+file,-reg" goes from 0 to 1, then 3, then 2, leaving only the file channel on.
-unsigned parseChannels(const char* setting) {
-    unsigned channels = 0;
+// Reads the setting against one table; names that only the other table holds are skipped.
+unsigned parse(const char* setting, std::span<const Name> names) {
+    unsigned bits = 0;
     std::string_view rest = setting ? setting : "";
     while (!rest.empty()) {
         // Without a comma, find gives npos, which is cut to the length so that the last item takes
         // all that remains; the second limit keeps the removal from going past the end.
         size_t comma = std::min(rest.find(','), rest.size());
-        channels = apply(channels, rest.substr(0, comma));
+        bits = apply(bits, rest.substr(0, comma), names);
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    return channels;
+    return bits;
+}
+
+// Defined ahead of enabledChannels, so that the details are known before any channel comes on.
+const unsigned enabledDetails = parse(std::getenv("WINCE_DEBUG"), detailNames);
+
+bool shows(Detail detail) {
+    return (enabledDetails & unsigned(detail)) != 0;
+}
+
+// Counts the threads of this process from 1, in the order in which they first ask. The layer's own
+// GetCurrentThreadId is avoided: were it traced, a line would ask for another line.
+unsigned threadNumber() {
+    static std::atomic<unsigned> count = 0;
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+void appendDetails(std::string& line) {
+    if (shows(Detail::time)) {
+        // A steady clock, so that the difference of two lines is the time between them.
+        std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        appendFormatted(line, "[time %.6f] ", now.count());
+    }
+    if (shows(Detail::process)) {
+        appendFormatted(line, "[pid %d] ", int(getpid()));
+    }
+    if (shows(Detail::thread)) {
+        appendFormatted(line, "[tid %u] ", threadNumber());
+    }
+}
+
+} // namespace
+
+// "+reg,+file,-reg" goes from 0 to 1, then 3, then 2, leaving only the file channel on.
+unsigned parseChannels(const char* setting) {
+    return parse(setting, channelNames);
 }
 
 // Until this initializer has run the mask is zero, so calls made by earlier static initializers
@@ -169,12 +220,15 @@
     out += text;
 }
 
-// One write per line, so that lines of several threads or processes never mix.
+// One write per line, so that lines of several threads or processes never mix. The details, when
+// asked for, tell which of them a line belongs to.
 void emit(Channel channel, const char* call, const std::string& arguments,
           const std::string& result) {
     // Taken before the line is built and written, so that neither step can change the value shown.
     DWORD error = GetLastError();
-    std::string line = "wince:";
+    std::string line;
+    appendDetails(line);
+    line += "wince:";
     line += nameOf(channel);
     line += ": ";
     line += call;
